The merge and boundary-move tests check cell widths one row at a time, and some rows are skipped, so a wrong width there goes unnoticed. In these two tests, each width check should cover the whole table at once and read like its layout.

After merging with -2, the test compares CellCounts with {2, 2, 1, 2} and then calls RowWidths separately for rows 0, 1 and 3. Row 2 is left out, so only its cell count is checked. The boundary test has the same habit: after the first move it compares both rows in two statements, but after the second move it reads only row 1. The expected layout is scattered over repeated vector expressions, which makes such omissions easy to miss.

I want one helper, TableWidths, that collects RowWidths for every row into a nested vector, with the alias WidthGrid so that the expected value fits on one line. The alternative is to add the missing RowWidths calls, but that lengthens the repetition and leaves the next omission just as easy. Building on RowWidths keeps a single definition of how a row's widths are read.

The separate CellCounts comparison in the merge test becomes redundant. RowWidths gives one entry per cell, so the inner vector sizes are the cell counts and the outer size is the row count; comparing nested vectors compares both. The check that the merged cell holds 4 paragraphs is not about widths, so it stays as it is. The helper reads only table->rows, the cell counts and the widths, so it does not disturb the table between moves.

Suppose a merge wrongly left row 2 with one cell 300 wide. Today the counts still equal {2, 2, 1, 2} and no width check looks at that row, so these checks pass; with the grid, {300} differs from the expected {100} and the test fails. Likewise, if moving bound 0 of row 1 by -5 changed row 0 from {110, 90} to {110, 95}, the present check of {105, 100} would still pass, while the grid {{110, 90}, {105, 100}} catches it. Row 2 should stay at 100 because it has no cells to merge, and row 0 should keep its widths because the second move starts at row 1.

@@ -28,6 +28,14 @@
         std::vector<std::string> texts;
         for (std::int32_t i = first; i < end; ++i) texts.push_back(ParText(Par(i)));
         return texts;
+    }
+    // The cell widths of a whole table, one inner list per row, so that the rows an operation must
+    // leave alone are compared together with those it changes.
+    using WidthGrid = std::vector<std::vector<std::int32_t>>;
+    WidthGrid TableWidths(const TableRecord* table) {
+        WidthGrid widths;
+        for (std::int32_t r = 0; r < table->rows; ++r) widths.push_back(RowWidths(table, r));
+        return widths;
     }
     // The first paragraph of a cell, by the table at paragraph `at`.
     std::int32_t CellPar(std::int32_t at, std::int32_t row, std::int32_t cell) {
@@ -183,11 +191,8 @@
     SelectCells(0, 0, 1, 0, 3);
     ASSERT_EQ(TableMergeCells(&ctx, -2), 0);
     TableRecord* table = TableAt(0);
-    EXPECT_EQ(CellCounts(table), (std::vector<std::int32_t>{2, 2, 1, 2}));
-    EXPECT_EQ(RowWidths(table, 0), (std::vector<std::int32_t>{100, 300}));
-    EXPECT_EQ(RowWidths(table, 1), (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(TableWidths(table), (WidthGrid{{100, 300}, {100, 100}, {100}, {100, 300}}));
     EXPECT_EQ(table->cells[3][1].parCount, 4);
-    EXPECT_EQ(RowWidths(table, 3), (std::vector<std::int32_t>{100, 300}));
     EXPECT_EQ(Par(CellPar(0, 3, 1) + 3)->parInCell, 3);
     EXPECT_EQ(Doc()->cursor.par, CellPar(0, 0, 1));
     SelectCells(0, 0, 0, 1, 0);
@@ -302,11 +307,10 @@
     TableRecord* table = TableAt(0);
     EXPECT_EQ(TableChangeBound(&ctx, table, 0, 0, 2, -10), kTableOpNoRowMoved);  // past the row left
     EXPECT_EQ(TableChangeBound(&ctx, table, 1, 0, 1, 10), 0);
-    EXPECT_EQ(RowWidths(table, 0), (std::vector<std::int32_t>{110, 90}));
-    EXPECT_EQ(RowWidths(table, 1), (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(TableWidths(table), (WidthGrid{{110, 90}, {100, 100}}));
     EXPECT_EQ(TableChangeBound(&ctx, table, 0, 1, 5, -5), 0);
     EXPECT_EQ(table->cells[1][0].x, 0);
-    EXPECT_EQ(RowWidths(table, 1), (std::vector<std::int32_t>{105, 100}));
+    EXPECT_EQ(TableWidths(table), (WidthGrid{{110, 90}, {105, 100}}));
     // Since 110 - 98 = 12, this move would leave a cell only 12 wide, so it is refused.
     EXPECT_EQ(TableChangeBound(&ctx, table, 1, 0, 1, -98), kTableOpNoRowMoved);
     EXPECT_EQ(TableChangeBound(&ctx, table, 2, 0, 1, Doc()->docWidth), kTableOpNoRowMoved);
